The bit-for-bit pose check in the transform tests spells out every component of both operands for position, rotation, TransformPoint and InverseTransformPoint. The comparisons bury what is being checked, and a mistyped component would be easy to miss. Each check should read as actual value, expected value and label, while staying just as strict, signed zeros included, and still naming the failing quantity.

For each transform, the lambda compares four cached reads with the plain walk. Each comparison first stores both values in short-named locals such as `wp`, `pos`, `tp` and `wtp`, then unpacks them by hand into two `Bits({...})` lists. That makes three components per side for the `Vec3` values and four per side for the rotation. The interesting part, which read is matched with which walk, is split between the declarations and the component lists. A slip such as writing `pos.y` twice would compile, and if it were made on both sides the check would silently stop covering z.

The unpacking depends only on the type, so I put it in one place per type: two overloads of `ExpectSameBits`, one for `Vec3` and one for `Quat`. Both take the actual value, the expected value and a label. `Bits` stays as it is and still does the conversion. I considered giving `Bits` overloads for the two types instead, but every call would then still need its own `EXPECT_EQ` and streamed label, and the locals or long nested calls would remain. Comparing with `operator==` on `Vec3` is not an option, because float equality treats -0 and 0 as equal, and the lost sign is exactly what this test looks for.

Take an expected position of (0, -0, 4) and a cached read of (0, 0, 4). Today the y entries are 0x80000000 and 0x00000000, so the vectors differ and the check fails with the label "position". With the helper, the same two vectors are built from `actual` and `expected`, so the check fails in the same way with the same label. If both sides hold -0, the bit patterns agree and the check passes before and after. For a rotation, all four components including w are still compared.

Passing the calls directly as arguments leaves the evaluation order of the cached read and the walk within one check unspecified, whereas the locals fix it today. This does no harm, because the walk is meant to use the public local poses alone, so it neither fills nor clears the cache. The cached reads themselves still run in the same sequence, position, rotation, `TransformPoint`, `InverseTransformPoint`, since each check is its own statement. That sequence is worth keeping, as an earlier read may refresh state that a later one relies on.

One visible difference is the failure output: the reported line and expressions now come from the helper, with `actual` and `expected` in place of the old locals. The label tells which quantity is off, and the `SCOPED_TRACE` with the object's name still applies because the helper is called inside its scope. The checks stay non-fatal, so one mismatch does not hide the others. No new case is needed, since the existing test already runs both overloads for every transform it visits.

@@ -246,6 +246,19 @@
     return bits;
 }
 
+// The strict counterpart of a tolerance check: every component must have the same bits.
+void ExpectSameBits(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_EQ(Bits({actual.x, actual.y, actual.z}), Bits({expected.x, expected.y, expected.z}))
+        << what;
+}
+
+// Unlike an angle between rotations, this tells q from -q.
+void ExpectSameBits(Quat actual, Quat expected, const char* what) {
+    EXPECT_EQ(Bits({actual.x, actual.y, actual.z, actual.w}),
+              Bits({expected.x, expected.y, expected.z, expected.w}))
+        << what;
+}
+
 // Reads are served from a cache, which must never go stale and must give the very bits of the
 // walk (a different order of operations would move bots elsewhere), -0 included.
 TEST_F(CoreTransform, CachedWorldPoseMatchesTheChainBitForBit) {
@@ -265,17 +278,12 @@
             SCOPED_TRACE(x->gameObject()->name);
             // The local position lies in the parent's space, so the walk starts at the parent;
             // TransformPoint below starts at x itself.
-            const Vec3 wp = WalkPosition(x->parent(), x->localPosition());
-            const Vec3 pos = x->position();
-            EXPECT_EQ(Bits({pos.x, pos.y, pos.z}), Bits({wp.x, wp.y, wp.z})) << "position";
-            const Quat wr = WalkRotation(x), rot = x->rotation();
-            EXPECT_EQ(Bits({rot.x, rot.y, rot.z, rot.w}), Bits({wr.x, wr.y, wr.z, wr.w}))
-                << "rotation";
-            const Vec3 tp = x->TransformPoint(probe), wtp = WalkPosition(x, probe);
-            EXPECT_EQ(Bits({tp.x, tp.y, tp.z}), Bits({wtp.x, wtp.y, wtp.z})) << "TransformPoint";
-            const Vec3 ip = x->InverseTransformPoint(probe), wip = WalkInverse(x, probe);
-            EXPECT_EQ(Bits({ip.x, ip.y, ip.z}), Bits({wip.x, wip.y, wip.z}))
-                << "InverseTransformPoint";
+            ExpectSameBits(x->position(), WalkPosition(x->parent(), x->localPosition()),
+                           "position");
+            ExpectSameBits(x->rotation(), WalkRotation(x), "rotation");
+            ExpectSameBits(x->TransformPoint(probe), WalkPosition(x, probe), "TransformPoint");
+            ExpectSameBits(x->InverseTransformPoint(probe), WalkInverse(x, probe),
+                           "InverseTransformPoint");
         }
     };
 
